The Z-report info tests barely exercise the packed number fields. The sample totals are so small that they fill at most two bytes of a six-byte amount, so a decoder that drops the upper bytes would still pass. A non-decimal digit in an enciphered total under a valid signature is not tested.

Please cover all twelve number fields: a value that fills the whole field must come back exactly and leave the other numbers alone, and a bad digit in any byte must give the documented error. Also pin the documented order of the header's checks. The existing checks stay.

The weakness is in the sample values. The expected text in the good-record test shows totals such as 1000 for TotalSaleCash, 2500 for TotalSaleCard and 120 for TotalSaleVAT. An amount takes six bytes in the record, at two decimal digits per byte, so none of these values reaches beyond the second byte. The other four bytes of every amount are zero, and nothing checks that they are read.

A concrete input makes this clear. The value 1000 packs, least significant pair first, as 00 01 00 00 00 00. A decoder that reads four of the six bytes, or only two, still answers 1000, and the present comparison accepts it. With 543210123456 in the same field the bytes are 65 43 21 01 23 45. A four-byte read then gives 10123456, and the comparison fails.

The second gap is the bad digit. The header of the program promises a packed number error for each total, but the totals are enciphered and signed. If I alter an enciphered byte after sealing, the whole cipher block deciphers to something else and the signature check fails first. The digit check is reached only when the bad byte is in place before the drive seals the record.

ZReport cannot express that today. Its totals are integers, and Packed turns an integer into valid decimal digits only. Record calls Plain and Open and passes their results straight to Seal, so there is no point at which a test could put in a byte of its own.

I therefore give ZReport a map called Forced, from an offset in the 87 info bytes to the byte that should stand there. It is empty by default, so a record without forced bytes is laid out as before. A new Info method joins the totals and the open part and then writes the forced bytes over the result. Record takes its two parts from Info, so the signature covers what was forced.

One alternative is to turn the number fields into raw byte strings, as the times and the terminal id probably are. That would make a bad digit easy to write, but every ordinary value would become harder to read, because the units digit sits in the high nibble. Integers with a separate override keep the normal case plain and confine the odd bytes to the cases that need them.

Plain loses its eight Lead bytes and becomes Totals, because info offsets start after Lead. Record now puts Lead in front of the first 40 info bytes, which gives the same 48 bytes to encipher, and takes the remaining 47 as the open part. A default report thus hands Seal the same two byte strings as it does now.

The twelve numbers go into one table, which holds the label, the offset, the size, the ZReport member and the getter of ZReportInfo. The offsets follow the layout documented for the info: the totals lie at 0 to 39, the sequence numbers at 48 and 56, Count at 72 and Number at 74. With the table, both new tests treat all the fields alike, and a failure names the field through SCOPED_TRACE.

The width test fills one field at a time and compares all twelve numbers. Filling everything at once would also catch a short read, but with one field filled a getter that reads into its neighbour is easier to recognise. The digits come from 9876543210123456, whose eight digit pairs all differ and include no 00, so a dropped or exchanged byte changes the value. A two-byte field takes 3456 from it, and an eight-byte field takes the whole number.

The same test looks at the texts. The info text must have the filled field's line, and the header text must have it only when the field is open. I search for the line with a line feed in front, so the label has to start a line. This is safe because the terminal id is the first line of the header text, so no number ever stands first.

The digit test goes through every byte of every field and tries both a0 and 0a, so that each nibble is tested alone. It parses the info bytes directly with NewZReportInfo and NewZReportInfoHeader, which avoids a signature for each of these inputs. For an enciphered total the header must still parse, since it does not read bytes 0 to 39. For an open number both functions must give the same error text.

Direct parsing does not show that the error also comes out of a sealed record, so one record per field is sealed with a bad last byte. For TotalSaleCash this is a0 at info offset 7, and DecryptVerify must answer "not a bcd digit at 5: a0", because the position counts within the field. For an open number NewZReportInfoDecrypter already refuses the record. I also compare a direct parse of Info with the decrypted info in the good-record test, so the two routes cannot drift apart unnoticed.

The order of the header's checks is documented as terminal id, version, type, Number, Count, LastReceiptSeq and FirstReceiptSeq. The present table fixes only version before type. I add a row for each remaining neighbouring pair, breaking both fields and expecting the error of the earlier one. Two bad numbers would give the same text if they held the same byte, so each gets its own, for example a0 in Number and b0 in Count.

I leave the order among the eight totals open. The documentation says only that they follow the header, so a test with two bad totals would fix something that nobody promises. Each total is therefore broken alone. All the expected texts follow from the documented formats, and the decoder itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Builds sealed Z-report records field by field and checks how the decrypter reads them. ZReport
- * holds the values; Plain and Open lay out the part to encipher and the part left readable, and
- * Record has an OlderDrive seal both into one record. The tests hand that record to
- * NewZReportInfoDecrypter, which reads the header without a key, and then call DecryptVerify with
- * the same drive's key and verifier. One test follows a good record through to its texts and
- * dumps; the other edits fields to reach the header's errors and absent times.
+ * holds the values; Totals and Open lay out the part to encipher and the part left readable, Info
+ * joins them, and Record has an OlderDrive seal the result into one record. The tests hand that
+ * record to NewZReportInfoDecrypter, which reads the header without a key, and then call
+ * DecryptVerify with the same drive's key and verifier. One test follows a good record through to
+ * its texts and dumps; two go through all the packed numbers, filling each field and then putting
+ * bad digits into it; the last edits fields to reach the header's errors and absent times.
  */
 #include "orvane/common/lib/applet/applet0300/zreport_info.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/common/lib/bcd/packed_time.h"
 #include "orvane/common/lib/decoder/decoder0300/answer_builder_test.h"
@@ -41,10 +46,15 @@
   // Two ASCII letters, then six packed decimal bytes; together they print as AB123456789012.
   Bytes TerminalID = {'A', 'B', 0x12, 0x34, 0x56, 0x78, 0x90, 0x12};
 
-  // Gives 48 bytes: 8 of Lead, two counts of 2 bytes and six amounts of 6. The order of the pairs
-  // is the record's layout, so it must not change.
-  Bytes Plain() const {
-    Bytes p = Lead;
+  // Bytes that replace what the fields above give, by offset in the 87 info bytes. They go in
+  // before sealing, so the signature covers them. This is the way to a bad digit in a number:
+  // Packed writes only decimal ones.
+  std::map<std::size_t, std::uint8_t> Forced;
+
+  // Gives 40 bytes: two counts of 2 bytes and six amounts of 6. The order of the pairs is the
+  // record's layout, so it must not change.
+  Bytes Totals() const {
+    Bytes p;
     const std::pair<std::uint64_t, std::size_t> totals[] = {{SaleCount, 2},   {SaleCash, 6},   {SaleCard, 6},
                                                              {SaleVAT, 6},     {RefundCount, 2}, {RefundCash, 6},
                                                              {RefundCard, 6},  {RefundVAT, 6}};
@@ -64,12 +74,23 @@
     }
     return o;
   }
-  // The record is the 48 enciphered bytes, the 47 open bytes and the signature, which fills the
-  // remaining 64 of 159. Seal gets both parts, so the open bytes appended here must be the same
-  // ones it was given.
+  // Gives the 87 info bytes: Totals, then Open, with the Forced bytes written over them.
+  Bytes Info() const {
+    Bytes info = Totals();
+    const Bytes open = Open();
+    info.insert(info.end(), open.begin(), open.end());
+    for (const auto& [offset, b] : Forced) info.at(offset) = b;
+    return info;
+  }
+  // The record is the 48 enciphered bytes (Lead and the totals), the 47 open bytes and the
+  // signature, which fills the remaining 64 of 159. Seal gets both parts, so the open bytes
+  // appended here must be the same ones it was given.
   Bytes Record(dtest::OlderDrive& drive) const {
-    const Bytes open = Open();
-    const auto sealed = drive.Seal(Plain(), open);
+    const Bytes info = Info();
+    Bytes plain = Lead;
+    plain.insert(plain.end(), info.begin(), info.begin() + 40);
+    const Bytes open(info.begin() + 40, info.end());
+    const auto sealed = drive.Seal(plain, open);
     Bytes r = sealed.Encrypted;
     r.insert(r.end(), open.begin(), open.end());
     r.insert(r.end(), sealed.Signature.begin(), sealed.Signature.end());
@@ -127,6 +148,10 @@
                                 "TotalRefundVAT      :4\nTotalRefundCard     :0\nTotalRefundCash     :30\n"
                                 "TotalRefundCount    :1\nTotalSaleVAT        :120\nTotalSaleCard       :2500\n"
                                 "TotalSaleCash       :1000\nTotalSaleCount      :5\n");
+  // Info gives the same bytes that Record seals, so parsing them directly must agree.
+  auto direct = NewZReportInfo(z.Info());
+  ASSERT_TRUE(direct.has_value()) << errors::Detailed(direct.error());
+  EXPECT_EQ(direct->String(), info->String());
   const std::string dump = info->Dump("");
   EXPECT_LT(dump.find("ZREPORT_INFO_HEADER: "), dump.find("ZREPORT_INFO_BODY: "));
   EXPECT_NE(dump.find(" - CloseTime: " + timetext::Long(*h.CloseTime()) + "\n"), std::string::npos) << dump;
@@ -157,6 +182,98 @@
   EXPECT_EQ(oinfo->String(), info->String());
 }
 
+// A packed number of the info: its label in the texts, its place in the 87 info bytes, the member
+// it is built from and the getter that reads it back.
+struct NumberField {
+  std::string_view name;
+  std::size_t offset, size;
+  std::uint64_t ZReport::*value;
+  bcd::BCD8 (ZReportInfo::*get)() const;
+
+  // The totals are the first 40 info bytes; the numbers after them are open.
+  bool Enciphered() const { return offset < 40; }
+};
+
+const NumberField kNumberFields[] = {
+    {"TotalSaleCount", 0, 2, &ZReport::SaleCount, &ZReportInfo::TotalSaleCount},
+    {"TotalSaleCash", 2, 6, &ZReport::SaleCash, &ZReportInfo::TotalSaleCash},
+    {"TotalSaleCard", 8, 6, &ZReport::SaleCard, &ZReportInfo::TotalSaleCard},
+    {"TotalSaleVAT", 14, 6, &ZReport::SaleVAT, &ZReportInfo::TotalSaleVAT},
+    {"TotalRefundCount", 20, 2, &ZReport::RefundCount, &ZReportInfo::TotalRefundCount},
+    {"TotalRefundCash", 22, 6, &ZReport::RefundCash, &ZReportInfo::TotalRefundCash},
+    {"TotalRefundCard", 28, 6, &ZReport::RefundCard, &ZReportInfo::TotalRefundCard},
+    {"TotalRefundVAT", 34, 6, &ZReport::RefundVAT, &ZReportInfo::TotalRefundVAT},
+    {"FirstReceiptSeq", 48, 8, &ZReport::FirstSeq, &ZReportInfo::FirstReceiptSeq},
+    {"LastReceiptSeq", 56, 8, &ZReport::LastSeq, &ZReportInfo::LastReceiptSeq},
+    {"Count", 72, 2, &ZReport::Count, &ZReportInfo::Count},
+    {"Number", 74, 2, &ZReport::Number, &ZReportInfo::Number},
+};
+
+TEST(Applet0300ZReportInfo, NumbersFillTheirFields) {
+  // The eight digit pairs all differ and none is 00, so a byte lost or misplaced changes the value.
+  constexpr std::uint64_t kDigits = 9876543210123456;
+  dtest::OlderDrive drive(0);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < f.size; ++i) limit *= 100;
+    ZReport z;
+    z.*f.value = kDigits % limit;
+    auto dec = NewZReportInfoDecrypter(z.Record(drive));
+    ASSERT_TRUE(dec.has_value()) << errors::Detailed(dec.error());
+    auto info = dec->DecryptVerify(drive.AesKey(), drive.Verifier());
+    ASSERT_TRUE(info.has_value()) << errors::Detailed(info.error());
+    // The other numbers keep their defaults: a full field must not run into its neighbours.
+    for (const NumberField& g : kNumberFields) {
+      EXPECT_EQ(((*info).*g.get)().ToLong(), z.*g.value) << g.name;
+    }
+    const std::string line = "\n" + format::Sprintf("%-20s:%v\n", f.name, z.*f.value);
+    const std::string text = info->String(), header_text = dec->ZReportInfoHeader().String();
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(header_text.find(line) != std::string::npos, !f.Enciphered()) << header_text;
+  }
+}
+
+TEST(Applet0300ZReportInfo, BadDigitsAreRefused) {
+  dtest::OlderDrive drive(0);
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    // Every byte, each nibble alone. The error counts the position within the field.
+    for (std::size_t i = 0; i < f.size; ++i) {
+      for (const std::uint8_t bad : Bytes{0xa0, 0x0a}) {
+        ZReport z;
+        z.Forced[f.offset + i] = bad;
+        const Bytes b = z.Info();
+        const std::string want = format::Sprintf("not a bcd digit at %v: %02x", i, bad);
+        // The header does not read the totals, so it parses in spite of a bad one.
+        auto header = NewZReportInfoHeader(b);
+        ASSERT_EQ(header.has_value(), f.Enciphered());
+        if (!header.has_value()) {
+          EXPECT_EQ(header.error().Text(), want);
+        }
+        auto info = NewZReportInfo(b);
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().Text(), want);
+      }
+    }
+
+    // Now in a sealed record. The signature covers the bad byte and is valid, so the digit is the
+    // only fault; in a total it shows up only after deciphering.
+    ZReport z;
+    z.Forced[f.offset + f.size - 1] = 0xa0;
+    const std::string want = format::Sprintf("not a bcd digit at %v: a0", f.size - 1);
+    auto dec = NewZReportInfoDecrypter(z.Record(drive));
+    ASSERT_EQ(dec.has_value(), f.Enciphered());
+    if (!dec.has_value()) {
+      EXPECT_EQ(dec.error().Text(), want);
+      continue;
+    }
+    auto info = dec->DecryptVerify(drive.AesKey(), drive.Verifier());
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().Text(), want);
+  }
+}
+
 TEST(Applet0300ZReportInfo, HeaderChecks) {
   struct Case {
     const char* name;
@@ -168,9 +285,10 @@
     // Left empty, the raw close time is not compared.
     std::string close_raw = "";
   };
-  // The "version before type" row breaks both fields and expects the version error, which fixes
-  // the order of the checks. In the terminal id row the second letter becomes '1' (0x31), hence
-  // 4131 at the start of the value.
+  // A row named "x before y" breaks both fields and expects the error of x, which fixes the order
+  // of the checks. Two bad numbers get different bytes, so the error tells which was read first.
+  // In the terminal id rows the second letter becomes '1' (0x31), hence 4131 at the start of the
+  // value.
   const Case cases[] = {
       {"close time zero", [](ZReport& z) { z.CloseTime.assign(8, 0); }, "", true, false, "0000000000000000"},
       {"open time zero", [](ZReport& z) { z.OpenTime.assign(8, 0); }, "", false, true, "2024013154203059"},
@@ -186,6 +304,17 @@
       {"version before type", [](ZReport& z) { z.Version = {0x02, 0x00}; z.Type = 1; },
        "unsupported info version 200"},
       {"bad terminal id", [](ZReport& z) { z.TerminalID[1] = '1'; }, "bad terminal id value 4131123456789012"},
+      {"terminal id before version", [](ZReport& z) { z.TerminalID[1] = '1'; z.Version = {0x04, 0x00}; },
+       "bad terminal id value 4131123456789012"},
+      // Info offsets: Number 74, Count 72, LastReceiptSeq 56, FirstReceiptSeq 48.
+      {"type before number", [](ZReport& z) { z.Type = 2; z.Forced[74] = 0xa0; },
+       "unsupported z-report type 2, expected 3"},
+      {"number before count", [](ZReport& z) { z.Forced[74] = 0xa0; z.Forced[72] = 0xb0; },
+       "not a bcd digit at 0: a0"},
+      {"count before last seq", [](ZReport& z) { z.Forced[72] = 0xb0; z.Forced[56] = 0xc0; },
+       "not a bcd digit at 0: b0"},
+      {"last seq before first seq", [](ZReport& z) { z.Forced[56] = 0xc0; z.Forced[48] = 0xd0; },
+       "not a bcd digit at 0: c0"},
   };
   dtest::OlderDrive drive(0);
   for (const Case& c : cases) {
